The counting rules for barlines are hard to follow. The numbering loop of ComputeBarNumbers tests an entry's kind twice, once to advance the count and once to choose the number. The rule for barlines left out of the count is written out separately for invisible and dashed ones. generatedMark works out a mark and may then discard it, and toggleCounting nests its kind change inside the restart check. Please simplify this so that each of these rules reads in one place. Numbers, marks, messages and outcomes must stay exactly as they are, because the panel relies on them.

The loop in ComputeBarNumbers does two jobs for each entry, and they are interleaved. First it moves `running` forward in three statements: it adds `inc` unless the entry is a system start, takes one back for an uncounted barline, and sets the count to 1 where `end` is above 0. Then it starts a second chain over the same `kind` to choose `number`. A reader who wants to know what an uncounted barline does has to collect the answer from both halves.

The second chain is also uneven. Its uncounted branch contains the refusal with its message and the early return, and only after that comes the assignment of `kNone`. The system start branch carries an `i > 0` condition, and the case where that condition fails is covered by the initial value of `number` several lines higher up. None of this is wrong, but the rule that the first system start gets the start value is implied rather than stated.

I want two small functions in the anonymous namespace. `countAt` takes an entry and the count before it and returns the count at it. `numberFor` takes an entry, the running count and the previous number, and returns the number the entry gets. The loop then reads as a sequence: advance the count, refuse if necessary, choose the number, check the limit, store it.

In `countAt` I test the restart first. The present code performs the additions and then overwrites them when `end > 0`, so returning 1 at once gives the same count. The comparison has to stay `end > 0`, although toggleCounting compares `end` with 0 for equality. A negative `end` would be treated differently by the two functions, and a refactoring should not quietly decide that question. After the restart, a system start returns the count unchanged, an uncounted barline adds `inc` minus 1, and anything else adds `inc`.

`numberFor` is a switch over `kind`. Counted gives the running count, uncounted gives `kNone`, and the default gives the previous number. I use a default rather than a case for `kSystemStart` because `kind` is a plain 16-bit integer, and the present final branch also accepts any value that is neither counted nor uncounted. With the default, such a value still repeats the entry before it, and `countAt` still adds its `inc`, as the old test against `kSystemStart` does.

To remove the `i > 0` condition I keep a `previous` variable next to `running`, initialised with `options.start`. For the first entry it supplies the start value, and later it holds the number stored last. I assign it from `e.number` after the cast and not from the wider `number`, because the present code reads `bars[i - 1].number`, which is already narrowed to 16 bits. For sensible tables the two are equal, but taking the stored value means that I need no argument about extreme negative counts.

The refusal of an uncounted barline between multi-bar rests stays in the loop. It shows a message and ends the computation, so putting it in `numberFor` would give a pure function a second kind of result. It becomes one condition, `e.kind == kUncounted && betweenMultirests(bars, i)`, placed before the number is chosen. The text, the box style and the returned `ComputeOutcome::Stopped` are unchanged. The bar panel checks for that value, so it matters that nothing else can run between the message and the return.

The early assignment `e.number = options.start` looks redundant once `previous` exists, and I am tempted to drop it. However, its comment says that an entry at which the run stops holds the start value, and that is observable in the table after a stop. The same holds while the message about numbers beyond 999 is shown. I therefore leave the assignment where it is.

Here is an example with a start value of 1 and five entries: a system start, a counted barline with `inc` 1, an uncounted one with `inc` 3, a second system start, and a counted barline with `inc` 1. The present lines give a running count of 1, 2, 4, 4, 5 and numbers of 1, 2, -1, -1, 5. In the new code `countAt` returns the same 1, 2, 4, 4, 5. `numberFor` gives 1 from the initial `previous`, then 2, then `kNone`, then the repeated `kNone`, then 5. If the last barline also has `end` equal to 3, the old code computes 5 and replaces it with 1, while the new code returns 1 directly.

In applyCountingStyle the two blocks have identical bodies and differ only in the style and the option they examine. They can be joined with a logical or, because the first block sets the style to `kOrdinary` and the second can then no longer match. The joined condition therefore fires for exactly the same entries. The comment about system starts also remains true, since the joined condition does not look at `kind` either.

In generatedMark the zero case is decided last, after the switch has already produced a mark. With `kEach` and number 0, for example, `gen` becomes 1 and the final conditional turns it back into 0. Moving that check to the top lets every case return its own answer, and the `gen` variable and the breaks are no longer needed. The result for number 0 is 0 under every option, as before. For number 20 with `every` set to 0, the interval still falls back to 10 and the mark is still 1. The old comment mentions only the intervals, although the check also matters for `kEach` and for a system start under `kFirst`, so I widen it.

In toggleCounting the restart check wraps the whole kind change, and one comment explains two different exceptions. Returning true early when `end` is not 0 separates them. I do not collapse the remaining pair into a single conditional expression, because that would turn a system start into a counted or uncounted barline unless I added another guard. The two explicit comparisons already leave every other kind alone.

I considered moving the whole numbering pass into its own function so that ComputeBarNumbers would list only its passes. That would need the same outcome value to be passed through one more level, and it would not make any single counting rule clearer. The duplicated decisions are the real difficulty, so I stop at those. The new functions are local to this file, and the signatures that the panel, the tests and the fuzz driver call do not change.

The tests should pin down behaviour at the points where the rewrite could slip. The useful cases are a table that begins with a system start, a system start directly after an uncounted barline, an uncounted barline that also has a restart, and a stop between two multi-bar rests after which the entry holds the start value. For the marks, number 0 under each of the three options is worth a check, as is a click on a system start and on a restart barline. All of these give the same results under the present code, so such tests can be written and run before the change as well as after it.

@@ -30,31 +30,27 @@
 void applyCountingStyle(BarEntry& entry, const BarOptions& options) {
     // Applies to system starts as well: an invisible left barline loses that kind and is then
     // treated as uncounted.
-    if (entry.style == kInvisible && options.countInvisible == 0) {
-        entry.kind = kUncounted;
-        entry.style = kOrdinary;
-    }
-    if (entry.style == kDashed && options.countDashed == 0) {
-        entry.kind = kUncounted;
-        entry.style = kOrdinary;
-    }
+    const bool leftOut = (entry.style == kInvisible && options.countInvisible == 0) ||
+                         (entry.style == kDashed && options.countDashed == 0);
+    if (!leftOut) return;
+    entry.kind = kUncounted;
+    entry.style = kOrdinary;
 }
 
 std::int16_t generatedMark(const BarEntry& entry, const BarOptions& options) {
-    std::int16_t gen = 0;
+    // Number 0 is not marked under any option; as a multiple of every interval it would be
+    // marked below, and so it would by kEach and at a system start by kFirst.
+    if (entry.number == 0) return 0;
     switch (options.option) {
-        case kFirst: gen = entry.kind == kSystemStart ? 1 : 0; break;
-        case kEach: gen = 1; break;
+        case kFirst: return entry.kind == kSystemStart ? 1 : 0;
+        case kEach: return 1;
         default: {
             // An interval below 1 falls back to 10, which also keeps the remainder below from
             // dividing by zero.
             int every = options.every >= 1 ? options.every : 10;
-            gen = entry.number % every == 0 ? 1 : 0;
-            break;
+            return entry.number % every == 0 ? 1 : 0;
         }
     }
-    // Needed because 0 is divisible by every interval and would be marked.
-    return entry.number == 0 ? std::int16_t{0} : gen;
 }
 
 // The last entry of every system (per file and lowest staff 1 .. 32) carries no
@@ -73,6 +69,27 @@
         if (bars[i].number != kNone) bars[i].gen = 0;
 }
 
+// The running count at an entry, from the count before it.
+int countAt(const BarEntry& entry, int before) {
+    // A restart overrides the additions: the bar that opens here is 1, whatever the count was.
+    if (entry.end > 0) return 1;
+    if (entry.kind == kSystemStart) return before;
+    // An uncounted barline gives back one bar: with inc 1 the count stands still, with inc 3
+    // it grows by 2.
+    return entry.kind == kUncounted ? before + entry.inc - 1 : before + entry.inc;
+}
+
+// The number an entry gets, from the running count at it and the number of the entry before it.
+int numberFor(const BarEntry& entry, int running, std::int16_t previous) {
+    switch (entry.kind) {
+        case kCounted: return running;
+        case kUncounted: return kNone;
+        // A system start repeats the entry before it, including kNone after an uncounted
+        // barline. The running count is not affected: after 4, -1, -1 the next barline is 5.
+        default: return previous;
+    }
+}
+
 std::string fileName(const std::vector<std::string>& names, int file) {
     if (file < 1 || file > static_cast<int>(names.size())) return {};
     return names[static_cast<std::size_t>(file - 1)];
@@ -84,40 +101,28 @@
                                  const std::vector<std::string>& names) {
     // The running count of the entries before and at i: what the sum over them gives.
     int running = options.start;
+    // The number stored last, which a system start repeats; the start value before the first entry.
+    std::int16_t previous = options.start;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         BarEntry& e = bars[i];
         applyCountingStyle(e, options);
         // Set first so that an entry at which the run stops holds the start value.
         e.number = options.start;
-        if (e.kind != kSystemStart) running += e.inc;
-        // An uncounted barline gives back one bar: with inc 1 the count stands still, with inc 3
-        // it grows by 2.
-        if (e.kind == kUncounted) running -= 1;
-        // Comes after the additions, so a restart overrides them: the bar that opens here is 1,
-        // whatever the count was.
-        if (e.end > 0) running = 1;
-        int number = options.start;
-        if (e.kind == kCounted) {
-            number = running;
-        } else if (e.kind == kUncounted) {
-            if (betweenMultirests(bars, i)) {
-                platform::show({"Uncounted barline between multirest bars not allowed at staff" + vbStr(e.staff) +
-                                    " horizontal position" + vbStr(e.hor, Precision::Single) +
-                                    "\r\n\r\nChange it to countable, then recompute bars.",
-                                music::kInformation});
-                return ComputeOutcome::Stopped;
-            }
-            number = kNone;
-        } else if (i > 0) {
-            // A system start repeats the entry before it, including kNone after an uncounted
-            // barline. The running count is not affected: after 4, -1, -1 the next barline is 5.
-            number = bars[i - 1].number;
+        running = countAt(e, running);
+        if (e.kind == kUncounted && betweenMultirests(bars, i)) {
+            platform::show({"Uncounted barline between multirest bars not allowed at staff" + vbStr(e.staff) +
+                                " horizontal position" + vbStr(e.hor, Precision::Single) +
+                                "\r\n\r\nChange it to countable, then recompute bars.",
+                            music::kInformation});
+            return ComputeOutcome::Stopped;
         }
+        const int number = numberFor(e, running, previous);
         if (number > kHighestNumber)
             platform::showAndEnd(
                 {"Bar number will be beyond 999 (SCORE restriction) in file " + fileName(names, e.file),
                  music::kCritical});
         e.number = static_cast<std::int16_t>(number);
+        previous = e.number;
     }
     for (BarEntry& e : bars) e.gen = generatedMark(e, options);
     // Must follow the marking loop, which would set the cleared marks again.
@@ -132,14 +137,13 @@
         return false;
     }
     BarEntry& e = bars[i];
-    // An entry with a restart (end not 0) keeps its kind, and a system start matches neither case;
-    // both still return true.
-    if (e.end == 0) {
-        if (e.kind == kCounted)
-            e.kind = kUncounted;
-        else if (e.kind == kUncounted)
-            e.kind = kCounted;
-    }
+    // An entry with a restart (end not 0) keeps its kind; the click is still accepted.
+    if (e.end != 0) return true;
+    // A system start matches neither case and keeps its kind as well.
+    if (e.kind == kCounted)
+        e.kind = kUncounted;
+    else if (e.kind == kUncounted)
+        e.kind = kCounted;
     return true;
 }
 
